On file systems that show one fixed owner, group and mode for all files and refuse to change them, as some network and FUSE mounts do, saving the settings fails. The new file already has the owner, group and permissions it should have, yet the save is abandoned because the system refuses to set them again. As root, the same refusal affects the lock file.

A save should succeed there when the new file already matches. Where owner, group or permissions really differ and cannot be set, the save must still fail as it does today.

`writeOut` prepares the new file before it replaces the old one. Unless the old file has no write permission at all, it calls `fchown` with the wanted owner and group every time, and for an existing file it also calls `fchmod` with `old.mode` once that has succeeded. If either call returns non-zero, the function returns false and none of the new bytes are written. `giveToFolderOwner` does the same with `lchown`, except that it skips the call when `OwnerFor` answers with owner -1.

The flaw is that these checks test whether the call succeeded, when what matters is whether the file has the right attributes. On an ordinary local file system the two agree, because setting the owner a file already has is normally allowed. Some network and FUSE mounts show a fixed owner and mode for every file and reject any request to set them, even one that asks for the values they already show. There the refusal says nothing about whether the new file is right.

Take a user with uid 1000 and gid 1000 whose settings lie on such a mount, where every file shows 1000, 1000 and mode 0777. The old file is recorded with those values, and the new file shows them too. Today `fchown(fd, 1000, 1000)` returns -1 with `EPERM`, so `writeOut` returns false, and it will do so on each later attempt. With the comparison in place, `fstat` reports 1000 and 1000, `BelongsTo` is true and `fchown` is not called. The mode 0777 equals `old.mode`, so `fchmod` is not called either, and `writeOut` goes on to write the bytes.

The obvious shortcut is to ignore `EPERM` or `ENOSYS` from these calls. I reject it because the new file is meant to keep the owner, group and mode of the file it replaces, or not be put in place at all. An ignored error would let a file through with the wrong owner. Reading the actual state first keeps that promise: a call is skipped only when the file already shows the wanted values, and any refusal of a real change still makes the function return false.

The value -1 needs care. `OwnerFor` returns -1 for both owner and group when the user is not root, and to `chown` this means "leave it as it is". Compared literally with `st_uid`, it would look like a difference and lead to a pointless call. I therefore name the two values `kSameOwner` and `kSameGroup`, and `BelongsTo` treats each as matching whatever the file has. As a result, a first save by an ordinary user no longer issues `fchown(fd, -1, -1)`, which a system that rejects the call whatever its arguments would turn into a failed save.

The owner and the mode cannot be judged from one shared look at the file. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so a mode read beforehand could appear to match when it no longer does. `SetMode` therefore runs its own `fstat` after `SetOwner` has finished. It masks `st_mode` with 07777 so that the file type bits do not take part in the comparison. The cost is one or two extra `fstat` calls per save, which is negligible beside the `fsync` that a save does anyway.

On an ordinary file system the outcome stays the same. Suppose the old file has mode 0640 and the new one shows 0600. Today `fchmod(fd, 0640)` runs, and with `SetMode` it still runs, because 0600 differs from 0640. If root replaces a file owned by uid 1000 and the new file shows uid 0, `SetOwner` sees the difference and calls `fchown` as before. The refusal to replace a file without any write permission, the `old.mode & 0222` test, stays first in the condition and is not affected.

`giveToFolderOwner` has to change as well, or root would still fail on such a mount. The save gives the lock file to the folder's owner and stops when that fails, so a refused `lchown` ends the save before `writeOut` is reached. I keep the early success for `kSameOwner`, then accept a name that `lstat` shows with the right owner and group, and call `lchown` otherwise. If `lstat` itself fails, the code falls through to `lchown`, whose result decides as it does now.

I use `lstat` and not `stat` there because `lchown` acts on the name itself and does not follow a link. The comparison must look at the same object that the call would change. For the new file the descriptor is already open, so `fstat` on `fd` is the natural counterpart to `fchown` and `fchmod`.

Tests should pin down the behaviour that must not move: after an update, a file with mode 0640 still has mode 0640, and a file without write permission is still left alone. A run as root can also check that a new file in another user's folder ends up with that folder's owner and group. The refusing mount is harder to reproduce in a unit test, since it needs a file system that rejects the calls. A manual check on such a mount is probably the realistic way to cover it.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// What chown takes for an owner and a group that are to stay as they are.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether a file with this info has owner and group already.
+bool BelongsTo(const struct stat& info, uid_t owner, gid_t group)
+{
+    return (owner == kSameOwner || info.st_uid == owner) &&
+           (group == kSameGroup || info.st_gid == group);
+}
+
+// Gives the open file owner and group. The system is asked only where that changes something: some
+// file systems show one owner and mode for all files, and refuse to set even those.
+bool SetOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 &&
+           (BelongsTo(info, owner, group) || ::fchown(fd, owner, group) == 0);
+}
+
+// Gives the open file the permissions in mode, likewise only where they differ. Comes after
+// SetOwner: a change of owner may clear some of them.
+bool SetMode(int fd, mode_t mode)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 &&
+           ((info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
 }
 
 // Whether a symbolic link may be followed: only where no one else could have put it there. That is
@@ -42,7 +71,7 @@
 {
     struct stat info;
     if (::geteuid() != 0 || ::stat(folder.constData(), &info) != 0) {
-        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+        return {kSameOwner, kSameGroup};
     }
     return {info.st_uid, info.st_gid};
 }
@@ -115,8 +144,8 @@
         old.exists ? std::pair<uid_t, gid_t>(old.owner, old.group)
                    : OwnerFor(QFile::encodeName(QFileInfo(save.fileName()).absolutePath()));
     // Root may write a file whose write permission its owner took away; the program does not.
-    if ((old.exists && (old.mode & 0222) == 0) || ::fchown(fd, owner, group) != 0 ||
-        (old.exists && ::fchmod(fd, old.mode) != 0)) {
+    if ((old.exists && (old.mode & 0222) == 0) || !SetOwner(fd, owner, group) ||
+        (old.exists && !SetMode(fd, old.mode))) {
         return false;
     }
     // On the disk before the check that the file is unchanged, which then comes just before the
@@ -128,7 +157,11 @@
 {
     const QByteArray name = QFile::encodeName(created);
     const auto [owner, group] = OwnerFor(FolderOf(name));
-    return owner == static_cast<uid_t>(-1) || ::lchown(name.constData(), owner, group) == 0;
+    // As in SetOwner, but for a name: nothing is asked of the system where the owner is right.
+    struct stat info;
+    return owner == kSameOwner ||
+           (::lstat(name.constData(), &info) == 0 && BelongsTo(info, owner, group)) ||
+           ::lchown(name.constData(), owner, group) == 0;
 }
 
 }  // namespace quenterra
